When the operator saves a file and types a name without an extension, the program gets that bare name back even though the chosen file type names an extension. Such a name should come back with the extension of the file type selected in the dialog, so that the saved file carries its type.

In save mode, `askOperatorFile` sets up a `QFileDialog` with `AcceptSave` and `AnyFile`, runs it and takes the first entry of `selectedFiles()` as it stands. The filter only decides what the dialog lists and never completes a typed name. With the filter `Images (*.png *.jpg)`, typing `plan` in `/tmp` yields `/tmp/plan`. The rectangle shape item asks for an image path this way, and an image writer that picks its format from the suffix probably cannot use such a path.

`QFileDialog` already has `setDefaultSuffix`, so I only need to derive the suffix from the filter. Appending it to `chosen` after the dialog closes would be simpler to see, but the dialog's overwrite question would then have been about `plan`, while the program writes `plan.png`. With the default suffix, the dialog checks the completed name itself. The suffix also has to follow the operator's choice of file type, so I set it from `selectedNameFilter()` before the dialog runs and again on `filterSelected`.

The suffix is that of the first pattern of the form `*.suffix`. For `Images (*.png *.jpg)` it is `png`, so `plan` now comes back as `/tmp/plan.png`. For `Archives (*.tar.gz)` it is `tar.gz`. `All files (*)` and `*.*` give an empty string, so no suffix is added, and a pattern with a further wildcard such as `*.jp*g` is passed over. Qt leaves a name that already contains a dot alone, so `plan.jpg` stays `plan.jpg`. Opening a file does not need any of this, so the new code runs only when `save` is true.

A test can install a handler through `setExecOperatorDialogHandler`, select a bare name in the dialog and return `Accepted`. It should pin down the completed name, a name that already has an extension, a filter without one, and open mode. Emitting `filterSelected` with another filter covers the change of type. It still has to be checked whether the saving caller adds an extension of its own; if it does so only when one is missing, the two agree.

@@ -8,8 +8,17 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix of the first plain "*.suffix" pattern in a name filter; empty when there is none, as
+// in "All files (*)".
+QString firstSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
 
 // What tests installed in place of the dialogs and menus; an empty entry runs the real one.
 struct Handlers
@@ -127,6 +136,14 @@
     prepareFileDialog(dialog, folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // A name typed without a suffix gets that of the selected file type. The dialog adds it
+        // itself, so that its question about overwriting is asked for the completed name.
+        dialog.setDefaultSuffix(firstSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(firstSuffix(selected));
+        });
+    }
     if (execOperatorDialog(dialog) != QDialog::Accepted)
         return false;
     const QString chosen = dialog.selectedFiles().value(0);
